On Windows, an expected line that gives two reasons for failed file operations, such as one before a ';' and another at its end, is not accepted when the program prints both in the system's words. A reason is also missed when its text occurs earlier in the line in another role. Such lines should be accepted, so that these expectations hold on Windows too.

Expectations spell the reason of a failed file operation as the C library does, and on Windows `accept_platform_reasons` lets a produced line stand in for the expected one when the two differ only in that wording. The decision is made by `same_but_reason`. For each entry of `REASONS` it looks up the first occurrence of the reason in `wanted`, puts the system's text in that one place, and compares the whole result with `produced`. Everything after the reason goes into `tail` exactly as the C library spells it, so a second reason there can never be in the system's words.

Take `wanted` as "a: No space left on device; b: No space left on device", and write S for the system's text for `ERROR_DISK_FULL`. The program on Windows produces "a: S; b: S". The present code finds the reason at index 1, builds "a: S; b: No space left on device", sees that it differs and returns false, so the expected line stays and the test's comparison fails. The single `find` has a second effect. In "a: No space left on device here; b: No space left on device" the first occurrence is followed by a blank, so `continue` leaves this table entry, the last one, and the valid reason at the end is never tried.

I want to replace reasons from left to right. The function gets a position `from`, and it searches only at or after that position. For every valid occurrence and each of its codes, it builds the line up to and including the system's text. If `produced` does not start with that, the code is ruled out. Otherwise, either the unchanged tail completes the line, or the function calls itself with the substituted line and a `from` just behind the system's text. In the first example the outer call settles "a: S" and the inner call settles "; b: S", which gives true. In the second example the loop passes over the first occurrence and accepts "a: No space left on device here; b: S".

Replacing every reason in a single pass would be simpler, but each reason has two possible codes, and the right one may differ from place to place in the line. It would also reject a line in which just one of two different reasons is in the system's words, which is accepted today. The recursion keeps that case, because an occurrence that is passed over stays as spelled and must then match `produced` literally. The prefix test abandons wrong choices early, and since `from` always lies behind the text just inserted, that text is not searched again and the recursion ends with the line.

The rule for where a reason may stand does not change: it ends the line or a ';' follows it. A line without any reason still gives false, and a line with one reason is accepted for the same system texts as before. `accept_platform_reasons` keeps its signature and starts the search at 0. A Windows test should pin down two reasons in one line, both with the same reason twice and with two different ones, a line where only the second reason is in the system's words, and a line with two reasons whose other text differs, which must still be refused.

@@ -22,19 +22,27 @@
     {"No space left on device", {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL}},
 };
 
-// The produced line when it says what `wanted` says in the system's words:
-// the reason ends the line, or a ';' follows it and more explanation.
-bool same_but_reason(const std::string& wanted, const std::string& produced) {
+// Whether the produced line says what `wanted` says, with one or more of
+// the reasons at or after `from` in the system's words: a reason ends the
+// line, or a ';' follows it and more explanation, which may hold further
+// reasons. What stands before `from` has to agree as it is.
+bool same_but_reasons(const std::string& wanted, size_t from, const std::string& produced) {
     for (const ReasonPair& pair : REASONS) {
         std::string reason = std::string(": ") + pair.c_library;
-        size_t at = wanted.find(reason);
-        if (at == std::string::npos) continue;
-        size_t after = at + reason.size();
-        if (after != wanted.size() && wanted[after] != ';') continue;
-        std::string head = wanted.substr(0, at + 2);
-        std::string tail = wanted.substr(after);
-        for (DWORD code : pair.codes)
-            if (produced == head + system_error_text(code) + tail) return true;
+        size_t at = wanted.find(reason, from);
+        for (; at != std::string::npos; at = wanted.find(reason, at + reason.size())) {
+            size_t after = at + reason.size();
+            if (after != wanted.size() && wanted[after] != ';') continue;
+            std::string head = wanted.substr(0, at + 2);
+            std::string tail = wanted.substr(after);
+            for (DWORD code : pair.codes) {
+                std::string settled = head + system_error_text(code);
+                if (produced.compare(0, settled.size(), settled) != 0) continue;
+                if (produced == settled + tail) return true;
+                // The tail may hold a reason in the system's words as well.
+                if (same_but_reasons(settled + tail, settled.size(), produced)) return true;
+            }
+        }
     }
     return false;
 }
@@ -55,7 +63,7 @@
 void accept_platform_reasons(std::vector<std::string>& wanted,
                              const std::vector<std::string>& produced) {
     for (size_t at = 0; at < wanted.size() && at < produced.size(); ++at)
-        if (same_but_reason(wanted[at], produced[at])) wanted[at] = produced[at];
+        if (same_but_reasons(wanted[at], 0, produced[at])) wanted[at] = produced[at];
 }
 
 #else
